When templateSearch runs in best mode with defaultBestFunction, it tries every complete choice that the check accepts, even after a long one is found and the segments still free cannot add up to more. The work grows multiplicatively with each template line, so larger segment sets become slow for no gain. Make this combination abandon partial choices that can no longer beat the best total length. The choice left in result and the return value must stay the same, including for ties and resumed arrays. It is acceptable that check is called less often. Searches with another best callback must behave as now.

In best mode the loop advances the last level past each complete choice until the whole space has been visited. The only things that stop a branch are a segment already held by a lower level and a refusal from check. The best callback has its say only after a choice is complete, so whatever it knows about quality never helps the search to skip anything.

That is unavoidable for an arbitrary best callback, because the search cannot know what it prefers. defaultBestFunction is different: it adds up segment lengths and returns candidateSum > bestSum. Lengths are never negative, so the total a partial choice can reach is limited by what is already placed plus the longest segments still free. Once that limit is not above the best total, the whole branch is wasted work.

The waste grows quickly. With 20 segments, 4 lines, both directions and a check that accepts everything, there are 20 × 19 × 18 × 17 × 16 complete choices, which is 1,860,480. Each of them after the first makes defaultBestFunction compute eight square roots, on top of the check calls along the way.

I put the arithmetic into a small helper class, LengthBound, in the anonymous namespace. It holds the length of each segment, the segment indices sorted by descending length, and the running length below each level. The search asks canImprove just after the used-segment test and before check, because there is no point in checking geometry for a branch that cannot win. The helper becomes active only when findBest is set and best is defaultBestFunction; otherwise it computes no lengths and canImprove always returns true.

Recognising the callback by its address is a little unusual, but the alternative is a new parameter or a new callback type, which means changing the signature that callers use. It also fails safely. If a build setup ever gave the function a different address in the caller, the comparison would be false and the search would simply visit everything, with the same result.

For the limit itself, I could use the overall longest segment once for each open line. That is simpler, but one outlier would then be counted several times and almost nothing would be dropped. Walking the sorted indices and skipping both the current segment and those in usedBelow gives the real maximum for the given prefix. The walk ends after as many free segments as there are open lines, so it stays short next to a check that compares with the earlier lines.

Floating point needs care here, because the result must not change even by a tie-break. The limit adds lengths in descending order, while defaultBestFunction adds them in template-line order, so two sums of the same segments can differ in the last digits. For a partial choice I therefore widen the limit by a relative 1e-9, which is far above the rounding error of any realistic number of lines. On the last level nothing is open, and the running sum is built in the same order as the callback's, so there I compare with the plain strict >. This matters because permutations and reversed uses of the same segments tie all the time, and most of them should be dropped on that level.

Take four segments of length 5, 4, 1 and 1, two lines, forward only, and a check that accepts everything. Today check is called 4 times on level 0 and 12 times on level 1, 16 in all, and result ends as {0, 2} with total 9. The later choice {2, 0} also totals 9, and because the comparison is strict it does not replace the first.

With the limit in place, entry 0 is checked, then entry 2 on level 1, and {0, 2} sets the best total to 9. Entries 4 and 6 on level 1 give 6 and are dropped. Back on level 0, entry 2 has a limit of 4 + 5 = 9, which the slack keeps alive, so it is checked. On level 1 below it, entry 0 gives exactly 9, which is not greater than 9, and entries 4 and 6 give 5. Entries 4 and 6 on level 0 have a limit of 6. That makes 3 check calls, and result is still {0, 2}.

A resumed array in best mode is the trap. result then already holds a complete choice, but the return value says whether this call found one. If I dropped branches against that old total from the start, a call that finds only shorter choices would return false instead of true. So the helper drops nothing until a complete choice has been reached in the current call. Resuming the example from {0, 2} first reaches {0, 4} with total 6, sets found, keeps {0, 2}, and only from then on compares with 9.

For the same reason I refresh the best total from result after every complete choice, not only when the candidate wins. In the resumed case the first candidate may lose, and the total to beat is then that of the array the caller passed in. The refresh costs little, because after the first complete choice only those with a greater total reach that point. The running lengths also have to be filled in for the lower levels of a resumed array, next to the usedBelow marks.

Segments with NaN coordinates deserve a thought too. A total that contains NaN is never greater than anything, so such a segment cannot produce a winning choice after the first one, and a NaN running sum fails the comparison just as it does in the callback. I leave those segments out of the sorted list, because NaN would break the ordering that std::sort requires. If the first complete choice itself totals NaN, nothing replaces it today, and every later branch is dropped with the same outcome.

The visible difference for callers is that a check passed together with defaultBestFunction sees fewer partial choices, so a check that counts or records its calls would notice. I accept that, since its documented job is to accept or reject. The loop in TSFindTemplate.cpp passes nullptr for best, so it is not affected. Whether the calibration search in KVCalibrationNodes.cpp passes defaultBestFunction still has to be checked. The header says that best mode visits the whole space; this remains true of the outcome, but the sentence deserves a qualifier when the header is next touched.

Since the limit and the callback must agree on what a total is, defaultBestFunction and the helper share one summing function, totalLength. Tests should compare result and the return value with those of a search that uses a custom best callback with the same length rule, over ties, both directions and a resumed array whose remaining choices are all shorter. A counting check on the four-segment example can pin the drop from 16 calls to 3, and a counting check with the custom callback should still see 16.

@@ -4,7 +4,8 @@
  * level and asks the check callback to accept each partial choice; a complete choice is either
  * returned at once or offered to the best callback. defaultCheckFunction reads pairwise gap, angle
  * and turn limits from tables that initDefaultCheckFunctionParams allocates and
- * clearDefaultCheckFunctionParams releases, while defaultBestFunction compares total lengths.
+ * clearDefaultCheckFunctionParams releases, while defaultBestFunction compares total lengths. For
+ * that best callback the search also drops partial choices that can no longer give a greater total.
  */
 #include "KVSegmentSearch.h"
 
@@ -17,6 +18,10 @@
 // Every double table uses this value to mark an absent limit, and the checks compare against it
 // with ==.
 constexpr double kNoLimit = -1.0;
+
+// Relative widening of a length bound. The bound adds lengths in another order than
+// defaultBestFunction does, so the two sums may differ in their last digits.
+constexpr double kBoundSlack = 1e-9;
 
 struct Directed
 {
@@ -39,12 +44,95 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Adds in template-line order; LengthBound relies on that order for its exact comparison.
+double totalLength(const LinePP* segments, const int* choice, int lineCount)
+{
+    double sum = 0;
+    for (int k = 0; k < lineCount; ++k)
+        sum += segmentLength(segments[choice[k] / 2]);
+    return sum;
+}
+
 // The dot product of two unit vectors may round just past ±1; arccos would give NaN.
 double clampedCos(double c)
 {
     // NaN (a zero-length segment) stays NaN.
     return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
 }
+
+// Tells the search which partial choices cannot beat the best one, by the rule of
+// defaultBestFunction: only a strictly greater total length wins. An inactive bound rejects nothing.
+class LengthBound
+{
+public:
+    LengthBound(const LinePP* segments_, int segmentCount, int lineCount_, bool active_)
+        : segments(segments_), lineCount(lineCount_), active(active_)
+    {
+        if (!active)
+            return;
+        lengthBelow.assign(size_t(lineCount), 0.0);
+        for (int s = 0; s < segmentCount; ++s) {
+            lengths.push_back(segmentLength(segments[s]));
+            // A total with NaN never wins, so such a segment adds nothing to a bound. It would also
+            // break the sort order.
+            if (!std::isnan(lengths.back()))
+                byLength.push_back(size_t(s));
+        }
+        std::sort(byLength.begin(), byLength.end(),
+                  [this](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    }
+
+    // Records the entry held by a level, which must not be the last one, for the levels above it.
+    void place(int level, int entry)
+    {
+        if (active)
+            lengthBelow[size_t(level) + 1] = lengthBelow[size_t(level)] + lengths[size_t(entry / 2)];
+    }
+
+    // Sets the total to beat. Before the first call nothing is rejected, so that the search still
+    // reaches a complete choice whenever there is one.
+    void setBest(const int* choice)
+    {
+        if (!active)
+            return;
+        bestLength = totalLength(segments, choice, lineCount);
+        hasBest = true;
+    }
+
+    // Whether the choice below the level, with this entry on it, can still end up longer than the
+    // best one.
+    bool canImprove(int level, int entry, const std::vector<int>& usedBelow) const
+    {
+        if (!hasBest)
+            return true;
+        const size_t segment = size_t(entry / 2);
+        const double placed = lengthBelow[size_t(level)] + lengths[segment];
+        int openLines = lineCount - 1 - level;
+        // A complete choice has its exact total here, so ties are rejected without any slack.
+        if (openLines == 0)
+            return placed > bestLength;
+        // At most, the open lines get the longest segments that are still free.
+        double longestRest = 0;
+        for (size_t k = 0; k < byLength.size() && openLines > 0; ++k) {
+            const size_t candidate = byLength[k];
+            if (candidate == segment || usedBelow[candidate] > 0)
+                continue;
+            longestRest += lengths[candidate];
+            --openLines;
+        }
+        return (placed + longestRest) * (1.0 + kBoundSlack) > bestLength;
+    }
+
+private:
+    const LinePP* segments;
+    int lineCount;
+    bool active;
+    bool hasBest = false;
+    double bestLength = 0;
+    std::vector<double> lengths;     // per segment
+    std::vector<size_t> byLength;    // segment indices, longest first
+    std::vector<double> lengthBelow; // per level: total length held by the lower levels
+};
 
 } // namespace
 
@@ -138,13 +226,7 @@
     // replaces it.
     if (currentBest[0] < 0)
         return true;
-    double candidateSum = 0;
-    double bestSum = 0;
-    for (int k = 0; k < lineCount; ++k)
-        candidateSum += segmentLength(segments[candidate[k] / 2]);
-    for (int k = 0; k < lineCount; ++k)
-        bestSum += segmentLength(segments[currentBest[k] / 2]);
-    return candidateSum > bestSum;
+    return totalLength(segments, candidate, lineCount) > totalLength(segments, currentBest, lineCount);
 }
 
 bool templateSearch(LinePP* segments, int segmentCount, int lineCount, bool (*check)(LinePP*, int*, int, void*),
@@ -183,8 +265,13 @@
     int* choice = working.data();
     // How many lower levels hold each segment: the each-segment-once test in one look.
     std::vector<int> usedBelow(size_t(segmentCount > 0 ? segmentCount : 0), 0);
-    for (int k = 0; k < level; ++k)
+    // Only the rule of defaultBestFunction is known here; any other best callback sees every
+    // complete choice.
+    LengthBound bound(segments, segmentCount, lineCount, findBest && best == defaultBestFunction);
+    for (int k = 0; k < level; ++k) {
         ++usedBelow[size_t(choice[k] / 2)];
+        bound.place(k, choice[k]);
+    }
     bool found = false;
     for (;;) {
         // Example: 2 segments, 2 lines, forward only: step 2, end 4. The order is {0, 2}, then {2,
@@ -201,12 +288,16 @@
         }
         if (usedBelow[size_t(choice[level] / 2)] > 0)
             continue;
+        // Asked before the check, which would be wasted on a choice that cannot win.
+        if (!bound.canImprove(level, choice[level], usedBelow))
+            continue;
         if (!check(segments, choice, level, checkParam))
             continue;
         if (level + 1 < lineCount) {
             // A segment is marked used only on descent; the last level needs no mark because it
             // advances next.
             ++usedBelow[size_t(choice[level] / 2)];
+            bound.place(level, choice[level]);
             ++level;
             continue;
         }
@@ -216,8 +307,11 @@
             return true;
         }
         // Best mode keeps looping and advances the last level past each complete choice until the
-        // whole space has been visited.
+        // whole space has been visited or ruled out by the bound.
         if (best(segments, choice, result, lineCount, bestParam))
             std::copy(working.begin(), working.end(), result);
-    }
-}
+        // Also needed when the candidate lost: a resumed search starts with a best in result that
+        // the bound has not seen yet.
+        bound.setBest(result);
+    }
+}
